Facts about a frame kind are kept in three separate places: hand-written number ranges decide whether a byte is a kind, one list gives payload caps, and another gives names. Adding a kind means updating them separately. A kind missed in the ranges is refused as unknown by our own decoder, and one missed in the caps silently gets 64 KiB. Please keep a kind's existence, name and cap together, so that they cannot disagree. A cap above the largest frame cap should fail the build. Results for every byte value must stay as they are.

Three functions each hold their own idea of what a frame kind is. isKnownKind compares the byte with number ranges such as 1 to 6 and 32 to 44, payloadCap has a switch over the kinds with unusual caps, and kindName has a switch over every kind. They agree today, but only because somebody has kept them in step by hand. The comment above isKnownKind admits it: the ranges repeat the enum, and a kind added to the enum but not to the ranges decodes as UnknownKind.

The way this fails is unpleasant because each omission looks different. Suppose a chat notice with the number 82 joins the enum and gets its case in kindName, and nothing else is touched. appendFrame writes the frame without complaint, since it never asks whether the kind is known. decodeFrame then reads byte 82, isKnownKind finds it in none of its ranges, and the receiver reports an unknown frame kind for something our own code has sent.

If the ranges are extended but payloadCap is forgotten, the failure is quieter. The default branch returns kControlFrameCap, which is 64 KiB. For a message kind this is far looser than the intended 4608 bytes, and for a kind that carries larger payloads it is too tight. -Wswitch cannot help, because the default branch makes the switch complete from that warning's point of view.

There is a third rule that lives only in a comment: no cap may exceed kLargestFrameCap, because decodeFrame tests that bound before it looks at the kind. If a kind were given a larger cap, payloadCap would promise a size that decodeFrame refuses as Oversize. Everything needed to check this is a compile-time constant, so I want the compiler to check it.

My approach is one constexpr function, traitsOf, which maps a Kind to its name and its cap. It is the existing kindName switch with a cap beside each name. isKnownKind then asks whether the name is non-null, payloadCap returns the cap, and kindName returns the name or "Unknown". All three become short readers of one answer, so a kind cannot be known to one and missing from another.

I considered an array with one row per kind, which would be more compact to read. I prefer the switch because of what happens when someone forgets an entry. A switch over an enum without a default lets GCC and Clang warn about a missing enumerator under -Wswitch, whereas an array with a missing row compiles silently. kindName already has this property, and an array would give it up. Whether the build turns that warning into an error still has to be checked.

Every case states its cap explicitly, including the many that use kControlFrameCap. It is a little repetitive, but whoever adds a kind has to write a cap down and therefore has to think about it. Letting the cap default to the control value inside the struct would bring back the silent fallback that I am trying to remove.

Values that are not kinds need care, because a Kind can hold any byte: its underlying type is uint8_t, so casting 45 or 200 to it is well defined. For such a value traitsOf falls out of the switch and returns a null name with kControlFrameCap. That keeps the present answers: isKnownKind says false, payloadCap says 64 KiB and kindName says "Unknown". Callers such as the fuzz targets ask isKnownKind before payloadCap, but I see no reason to change the result for one that does not.

I leave isSequenced alone. It depends on the numbering, with BackendCall at 16 as the first sequenced kind, and it answers true for an unlisted value such as 20. Moving it into the shared answer would force a decision about unlisted values and could change that result. Its rule is also a single comparison, so it is not a list that someone can forget to extend.

The cap check becomes a static_assert over a small constexpr loop that runs through all 256 byte values and compares each cap with kLargestFrameCap. Walking the bytes rather than the enumerators means that the loop never needs updating. The backend cap equals the bound, so the comparison has to be strictly greater than, just as it is in decodeFrame.

In decodeFrame I fetch the traits once and use them for both the unknown-kind test and the cap test. This moves the cast above the test, whereas the present comment says that the test must precede the cast. The cast itself is harmless for any byte; what matters is that no unlisted kind gets past the test, and the early return still guarantees that. The comment has to say so, and the order of the checks stays the same.

Two inputs show that results do not move. A ChatPublish frame has kind byte 68; with a 5000-byte payload its length field is 5002. Today isKnownKind accepts 68, payloadCap gives 4608, and the result is Oversize. With the new code traitsOf gives the name "ChatPublish" and the cap 4608, so the result is again Oversize. With kind byte 45, which lies between the ranges ending at 44 and starting at 48, the ranges fail today and the null name fails afterwards, so both give UnknownKind.

The helpers belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. They also have to stand before their readers, because the static_assert needs a defined constexpr function. For that reason isKnownKind and payloadCap move below the switch. The opening comment needs correcting too, as its warning about hand-repeated ranges no longer holds.

A test should pin the exact set of known bytes: 1 to 6, 16, 17, 32 to 44, 48, 49, 64 to 72, 80 and 81, with every other byte refused. A test that merely skips unknown bytes would not notice if a kind disappeared from the switch. It should also pin one kind for each distinct cap, the 64 KiB answer and the "Unknown" name for an unlisted value, and a payload exactly at its cap beside one that is a byte over. The bound on the largest cap needs no runtime test, because the build enforces it.

@@ -6,113 +6,122 @@
 namespace wire {
 
 // Turns a frame kind and its payload into bytes and back, with the same six-byte header and the
-// same caps on both sides. decodeFrame tests the header field by field: isKnownKind gates the byte
-// before it becomes a Kind, then payloadCap bounds the payload; appendFrame writes that layout. No
-// state is kept here, so after NeedMore the caller tries again with a longer span that starts at
-// the same byte. The ranges in isKnownKind repeat the enum by hand, and a kind added there but not
-// here decodes as UnknownKind.
-bool isKnownKind(uint8_t k) {
-    return (k >= 1 && k <= 6) || k == 16 || k == 17 || (k >= 32 && k <= 44) || k == 48 || k == 49 ||
-           (k >= 64 && k <= 72) || k == 80 || k == 81;
-}
-
-// A kind not listed falls to the 64 KiB control cap, so a new kind with larger payloads needs its
-// own case. No cap may exceed kLargestFrameCap, because decodeFrame tests that bound before it
-// looks at the kind.
-std::size_t payloadCap(Kind kind) {
-    switch (kind) {
-        case Kind::RoomRaiseEvent:
-        case Kind::RoomEventNotice:
-        case Kind::ChatPublish:
-        case Kind::ChatPrivate:
-        case Kind::ChatMessageNotice:
-            return kMessageFrameCap;
-        case Kind::RoomNotice:
-            return kNoticeFrameCap;
-        case Kind::BackendCall:
-        case Kind::BackendReply:
-            return kBackendFrameCap;
-        default:
-            return kControlFrameCap;
-    }
-}
+// same caps on both sides. decodeFrame tests the header field by field: traitsOf says whether the
+// byte is a kind and which cap bounds its payload; appendFrame writes that layout. No state is
+// kept here, so after NeedMore the caller tries again with a longer span that starts at the same
+// byte. In this file the name and the cap of a kind stand only in traitsOf.
 
 // Relies on the numbering: session kinds are 1 to 6 and BackendCall, the first sequenced one, is
 // 16. A new session kind must stay below 16.
 bool isSequenced(Kind kind) { return static_cast<uint8_t>(kind) >= 16; }
 
-const char* kindName(Kind kind) {
+namespace {
+
+// What one kind byte stands for. The name is null when the byte is no kind.
+struct KindTraits {
+    const char* name;
+    std::size_t cap;
+};
+
+// The one list of kinds in this file: isKnownKind, payloadCap, kindName and decodeFrame all read
+// it. It has no default case, so that -Wswitch names an enumerator that is missing here; such a
+// kind would decode as UnknownKind.
+constexpr KindTraits traitsOf(Kind kind) {
     switch (kind) {
         case Kind::Hello:
-            return "Hello";
+            return {"Hello", kControlFrameCap};
         case Kind::Welcome:
-            return "Welcome";
+            return {"Welcome", kControlFrameCap};
         case Kind::Error:
-            return "Error";
+            return {"Error", kControlFrameCap};
         case Kind::Ping:
-            return "Ping";
+            return {"Ping", kControlFrameCap};
         case Kind::Pong:
-            return "Pong";
+            return {"Pong", kControlFrameCap};
         case Kind::Bye:
-            return "Bye";
+            return {"Bye", kControlFrameCap};
         case Kind::BackendCall:
-            return "BackendCall";
+            return {"BackendCall", kBackendFrameCap};
         case Kind::BackendReply:
-            return "BackendReply";
+            return {"BackendReply", kBackendFrameCap};
         case Kind::RoomConnect:
-            return "RoomConnect";
+            return {"RoomConnect", kControlFrameCap};
         case Kind::RoomDisconnect:
-            return "RoomDisconnect";
+            return {"RoomDisconnect", kControlFrameCap};
         case Kind::RoomJoinLobby:
-            return "RoomJoinLobby";
+            return {"RoomJoinLobby", kControlFrameCap};
         case Kind::RoomLeaveLobby:
-            return "RoomLeaveLobby";
+            return {"RoomLeaveLobby", kControlFrameCap};
         case Kind::RoomJoinRandom:
-            return "RoomJoinRandom";
+            return {"RoomJoinRandom", kControlFrameCap};
         case Kind::RoomCreate:
-            return "RoomCreate";
+            return {"RoomCreate", kControlFrameCap};
         case Kind::RoomJoin:
-            return "RoomJoin";
+            return {"RoomJoin", kControlFrameCap};
         case Kind::RoomLeave:
-            return "RoomLeave";
+            return {"RoomLeave", kControlFrameCap};
         case Kind::RoomSetOpen:
-            return "RoomSetOpen";
+            return {"RoomSetOpen", kControlFrameCap};
         case Kind::RoomSetVisible:
-            return "RoomSetVisible";
+            return {"RoomSetVisible", kControlFrameCap};
         case Kind::RoomRaiseEvent:
-            return "RoomRaiseEvent";
+            return {"RoomRaiseEvent", kMessageFrameCap};
         case Kind::RoomSetBackgroundTimeout:
-            return "RoomSetBackgroundTimeout";
+            return {"RoomSetBackgroundTimeout", kControlFrameCap};
         case Kind::RoomSetPaused:
-            return "RoomSetPaused";
+            return {"RoomSetPaused", kControlFrameCap};
         case Kind::RoomNotice:
-            return "RoomNotice";
+            return {"RoomNotice", kNoticeFrameCap};
         case Kind::RoomEventNotice:
-            return "RoomEventNotice";
+            return {"RoomEventNotice", kMessageFrameCap};
         case Kind::ChatConnect:
-            return "ChatConnect";
+            return {"ChatConnect", kControlFrameCap};
         case Kind::ChatDisconnect:
-            return "ChatDisconnect";
+            return {"ChatDisconnect", kControlFrameCap};
         case Kind::ChatSubscribe:
-            return "ChatSubscribe";
+            return {"ChatSubscribe", kControlFrameCap};
         case Kind::ChatUnsubscribe:
-            return "ChatUnsubscribe";
+            return {"ChatUnsubscribe", kControlFrameCap};
         case Kind::ChatPublish:
-            return "ChatPublish";
+            return {"ChatPublish", kMessageFrameCap};
         case Kind::ChatSetStatus:
-            return "ChatSetStatus";
+            return {"ChatSetStatus", kControlFrameCap};
         case Kind::ChatPrivate:
-            return "ChatPrivate";
+            return {"ChatPrivate", kMessageFrameCap};
         case Kind::ChatAddFriends:
-            return "ChatAddFriends";
+            return {"ChatAddFriends", kControlFrameCap};
         case Kind::ChatRemoveFriends:
-            return "ChatRemoveFriends";
+            return {"ChatRemoveFriends", kControlFrameCap};
         case Kind::ChatNotice:
-            return "ChatNotice";
+            return {"ChatNotice", kControlFrameCap};
         case Kind::ChatMessageNotice:
-            return "ChatMessageNotice";
-    }
-    return "Unknown";
+            return {"ChatMessageNotice", kMessageFrameCap};
+    }
+    // No kind. The cap is what payloadCap answers when it is asked about such a value anyway.
+    return {nullptr, kControlFrameCap};
+}
+
+// Walks the bytes and not the enumerators, so a new kind is covered without a change here.
+constexpr bool capsWithinLargest() {
+    for (int k = 0; k <= 255; ++k) {
+        if (traitsOf(static_cast<Kind>(k)).cap > kLargestFrameCap) return false;
+    }
+    return true;
+}
+
+// decodeFrame tests kLargestFrameCap before it looks at the kind, so a larger cap would never be
+// honoured.
+static_assert(capsWithinLargest(), "a kind's payload cap is over kLargestFrameCap");
+
+}  // namespace
+
+bool isKnownKind(uint8_t k) { return traitsOf(static_cast<Kind>(k)).name != nullptr; }
+
+std::size_t payloadCap(Kind kind) { return traitsOf(kind).cap; }
+
+const char* kindName(Kind kind) {
+    const char* name = traitsOf(kind).name;
+    return name != nullptr ? name : "Unknown";
 }
 
 DecodeResult decodeFrame(std::span<const uint8_t> bytes) {
@@ -143,16 +152,18 @@
         return r;
     }
     if (bytes.size() < kHeaderSize) return r;
-    // Must precede the cast, so that the Kind used below is one the enum names.
-    if (!isKnownKind(bytes[5])) {
+    // A Kind can hold any byte, so the cast is safe before the test. Past the test, kind is one
+    // that the enum names.
+    const Kind kind = static_cast<Kind>(bytes[5]);
+    const KindTraits traits = traitsOf(kind);
+    if (traits.name == nullptr) {
         r.status = DecodeStatus::UnknownKind;
         return r;
     }
-    const Kind kind = static_cast<Kind>(bytes[5]);
     const std::size_t payloadSize = length - 2;
     // The tighter, per-kind test: a ChatPublish payload of 5000 bytes passes the first bound but
     // not its own 4608.
-    if (payloadSize > payloadCap(kind)) {
+    if (payloadSize > traits.cap) {
         r.status = DecodeStatus::Oversize;
         return r;
     }
